When `flowctl traffic` fails, its report leaves out things the command already knows. A rate above 4294967295 is refused with a message that asks for a rate in frames per second, which is what the operator typed, and neither that message nor the help gives the limit. If the supervisor's answer cannot be decoded, the report does not say which slot was being changed, and the failure's slot field can stay empty after other failed calls too. Make these failures state the limit and the slot, so that operators and scripts can act on them. Exit codes stay as they are.

The `traffic` command takes a slot and an action, and the action is `pause`, `resume` or a number of frames per second. Its failures come from two places: `check`, before anything is sent, and `run`, after the call. In both places the command holds a fact that the operator needs and leaves it out of the report. I treat this as one problem, because the fix has the same aim in both places: say what was asked and why it failed.

In `check`, the last branch accepts a number only when `model::parse_number` returns one and it is at most `UINT32_MAX`. Everything else falls into a single `else` with a single message. With `flowctl traffic 1 5000000000`, the number parses, the comparison fails, and the operator reads "traffic: expected pause, resume or a rate in frames per second, not '5000000000'". That is wrong as an explanation, because 5000000000 is a rate in frames per second. The actual reason is the limit, and neither the message nor the option's help mentions it.

The refusal itself is right, so I keep the bound and the failure kind, and I change only the explanation. For that input the new message is the same sentence followed by ": the highest rate is 4294967295". For `flowctl traffic 1 fast` the message stays exactly as it is, since a limit says nothing useful about a word. Appending to the sentence, and not rewriting it, also keeps the existing wording for anyone who matches on it.

There is a second way to be too large. A number such as 99999999999999999999999 does not fit in the `uint64_t` that `parse_number` returns, so it presumably gives an empty optional, just as `fast` does. If I looked only at a parsed value above the limit, this input would still get the misleading message. So I also need to know whether the text is written as a number, whatever its size. The forms to recognise are those `parse_number` documents: decimal digits, or `0x` followed by hex digits. A bare `0x` has no digits and counts as a word.

I considered clamping a large rate to the maximum, but that would quietly set something the operator did not ask for. I also considered letting the supervisor judge the range. That would break the rule that arguments are checked before flowctl connects, so that a usage error never depends on the supervisor. The check therefore stays where it is, and the rate parsing moves into a small helper beside the command, which returns the value or fills in the failure. The limit becomes one named constant, so that the comparison, the message and the help text cannot disagree.

Zero needs a deliberate decision. Today `0` parses and is at most `UINT32_MAX`, so it is sent as `Rate` with pps 0. Whether a card treats that differently from a pause is not something this command decides, so I leave it accepted. The boundary is also unchanged: 4294967295 is accepted and 4294967296 is refused.

In `run`, the two failure branches disagree. When the call fails, `out.fail` gets the context "traffic slot N". When the answer arrives but `api::decode_card` rejects it, the shared `decoded` template reports a protocol failure that names only the method, with no context. This second case is arguably the worse one to leave vague. The supervisor has answered, so the traffic change may well be in force, and the operator needs to know which card to look at.

The failed call has a gap of its own. A `Failure` has a `slot` member for the slot concerned, and flowctl's JSON for a failure has an optional slot to match. An error that reaches us without a slot leaves that member null. flowctl's own reply timeout is such an error: it is a `NoReply` that carries no slot. The context string holds the number, but a script reading the JSON object should not have to parse it out of text, if the context appears there at all. The command knows the slot in every such case, because `check` has put it into `params_`.

The place to fill this in matters. `from_error` tells flowctl's own timeout from the supervisor's answer by whether the `NoReply` names a slot, and that decides whether there is a JSON-RPC code. If I set the slot on the `model::Error` first, our own timeout would look like one the supervisor reported. So I convert first and complete the resulting `Failure` afterwards, and only when its slot is still null. A slot that the supervisor named is kept.

Both branches in `run` can then go through one private member function that completes the slot and passes the same context. For the undecodable answer I build the protocol failure directly, with the same "card.traffic: " prefix followed by the decoder's message, so the kind of failure and its exit code do not change. I do not extend `decoded` to take a slot. It is a template in the shared header that other commands use, and this need is local to `traffic`.

As a concrete case, take `flowctl traffic 3 pause` answered with something that is not a card. Today the failure has the message "card.traffic: " plus the decoder's text, an empty context and a null slot. Afterwards the message is the same, the context is "traffic slot 3" and the slot is 3. A successful answer does not reach this path, so the printed card line and the JSON under `card` are unaffected.

Tests should pin down both halves. For arguments, 4294967295 passes, while 4294967296, 5000000000, a number too large for 64 bits and an overlong `0x` number are refused with the limit in the message; `fast` and `0x` are refused without it. For the call, an undecodable answer and a reply timeout should both carry the requested slot, the timeout should still have no JSON-RPC code, and an error that already names a slot should keep it. The exit codes in all of these should match today's.

@@ -1,6 +1,10 @@
 // flowctl cards, flowctl traffic SLOT pause|resume|PPS.
 
 #include "commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace flowctl {
 
@@ -33,17 +37,52 @@
     }
 };
 
+// The highest rate traffic takes, in frames per second.
+constexpr uint64_t kMaxRate = UINT32_MAX;
+
+// Whether text is written as a number of any size, decimal or 0x-prefixed hex: the forms of
+// model::parse_number, including the numbers too large for it.
+bool written_as_number(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Parses traffic's action when it is neither pause nor resume: a rate of at most kMaxRate. For
+// anything else the result is empty and *failure says why; a number is told the limit, a word
+// is not.
+std::optional<uint64_t> parse_rate(const std::string &text, Failure *failure) {
+    const std::optional<uint64_t> pps = model::parse_number(text);
+    if (pps && *pps <= kMaxRate) {
+        return pps;
+    }
+    std::string message =
+        "traffic: expected pause, resume or a rate in frames per second, not '" + text + "'";
+    if (pps || written_as_number(text)) {
+        message += ": the highest rate is " + std::to_string(kMaxRate);
+    }
+    *failure = bad_arguments(std::move(message));
+    return std::nullopt;
+}
+
 class TrafficCommand : public Command {
 public:
     void define(CLI::App &command) override {
         command.add_option("slot", slot_text_, "the line card's slot")->required();
-        command.add_option("action", action_, "pause, resume, or frames per second")->required();
+        command
+            .add_option("action", action_,
+                        "pause, resume, or frames per second (at most " +
+                            std::to_string(kMaxRate) + ")")
+            ->required();
         command.footer("Example:\n  flowctl traffic 1 pause\n  flowctl traffic 1 5000\n");
     }
 
     // Parses the slot, then the action; params_ is reset to Pause with pps 0, so pause and resume
     // always carry pps 0. For example, 5000 becomes Rate with pps 5000, while 5000000000 (above
-    // UINT32_MAX) or fast is refused.
+    // kMaxRate) is refused with the limit, and fast without it.
     bool check(const Output &, Failure *failure) override {
         using card_protocol::TrafficAction;
         const std::optional<uint32_t> slot = parse_slot(slot_text_, failure);
@@ -55,14 +94,13 @@
             params_.action = TrafficAction::Pause;
         } else if (action_ == "resume") {
             params_.action = TrafficAction::Resume;
-        } else if (const auto pps = model::parse_number(action_); pps && *pps <= UINT32_MAX) {
+        } else {
+            const std::optional<uint64_t> pps = parse_rate(action_, failure);
+            if (!pps) {
+                return false;
+            }
             params_.action = TrafficAction::Rate;
             params_.pps = *pps;
-        } else {
-            *failure = bad_arguments(
-                "traffic: expected pause, resume or a rate in frames per second, not '" + action_ +
-                "'");
-            return false;
         }
         return true;
     }
@@ -71,13 +109,11 @@
     int run(RpcClient &client, const Output &out) override {
         auto reply = client.call("card.traffic", api::to_json(params_));
         if (!reply) {
-            return out.fail(from_error(reply.error()),
-                            "traffic slot " + std::to_string(params_.slot));
+            return fail(from_error(reply.error()), out);
         }
         const auto card = api::decode_card(*reply);
-        int exit = kExitOk;
-        if (!decoded(card, "card.traffic", out, &exit)) {
-            return exit;
+        if (!card) {
+            return fail(protocol_failure("card.traffic: " + card.error().message), out);
         }
         if (out.as_json()) {
             out.print_json({{"card", card_json(*card)}});
@@ -88,6 +124,16 @@
     }
 
 private:
+    // Reports a failure of the call or of its answer, always with the slot asked for; returns
+    // its exit code. The slot is filled in here and not in the model::Error, because from_error
+    // reads a NoReply without a slot as flowctl's own timeout.
+    int fail(Failure failure, const Output &out) const {
+        if (failure.slot.is_null()) {
+            failure.slot = params_.slot;
+        }
+        return out.fail(failure, "traffic slot " + std::to_string(params_.slot));
+    }
+
     // Raw slot word; parse_slot checks it in check.
     std::string slot_text_;
     std::string action_;
